While a stream is open on a file larger than the read-ahead queue and its reader pauses, folder listings and device info wait until the stream is read on or destroyed. Such a stream also cannot be rewound, and it answers no seek except the question for its position. On devices that can read parts of a file, streams on files below about 4 GiB should leave the device free while the reader pauses, seek to any position, and report the file's size. Other devices and larger files should work as they do today.

A stream today is one single push. The constructor starts a thread, the thread runs Transfer, and Transfer takes device_->Lock and calls LIBMTP_Get_File_To_Handler, which returns only when the file has come through. The comment there states the price: Children and Info wait meanwhile, and with a file larger than the queue that lasts until the stream is read on or destroyed. The same design makes Seek return -1 for everything except offset 0 from soCurrent, because pushed data passes once.

A file of 20971520 bytes shows it. If nobody reads, the queue fills to its 8388608 bytes and the push stalls with the device lock held. A folder listing then waits for a reader that may be waiting for that very listing. After a Read of 1000 bytes, Seek(0, soBeginning) gives -1 and the start of the file is gone for this stream.

The cause is the shape of the library call and not the queue. A bigger queue would only move the file size at which the stall begins, and cancelling and restarting a push in order to seek would transfer everything before the target again. libmtp also offers LIBMTP_GetPartialObject, which fetches a range at an offset, so the lock can be released between two ranges. Not every device supports it, and LIBMTP_Check_Capability says which ones do. I ask that once when the device is opened and keep the answer in TMtpDevice next to the handle.

I could drop the thread and let Read fetch a range itself. That is shorter, but the device would sit idle whenever the reader is busy writing, and the present stream does not have that weakness. So I keep the thread, the queue and the single mutex with its condition variable, and change only how the queue is filled. Read needs no different logic, since it still waits for data or for ended_ and still reports a failure as EIO once the queue is empty.

The thread begins by finding the file's size through LIBMTP_Get_Filemetadata. I want this in the thread and not in the constructor, because it needs the device lock, and another stream may be holding that lock for a whole transfer. Opening a stream then still does nothing but start a thread. The cost is that a real Seek, or a call to Size, may have to wait until the size question is settled. The question for the current position needs no size and is answered first, without that wait.

Some files must still come whole. The older range operation has 32-bit offsets, and a 32-bit size field is full at 0xFFFFFFFF, so a file reporting 4294967295 bytes or more keeps the push transfer. So does an object whose metadata cannot be read, and so does a folder. In those cases the push call gets the same item id as before, and whatever failure it has comes out of Read. When the metadata query fails, I clear the libmtp error stack, because a leftover error could make a later empty folder look like a read failure.

For ranged files the loop waits until it is cancelled, or until the stream has not ended and the queue is below kQueueLimit. It then notes an offset, releases the stream mutex, takes the device lock for one call of at most kTransferSize bytes, and puts the result in the queue. With the 20971520-byte file and an idle reader, 16 ranges of 524288 bytes fill the queue to exactly 8388608. The thread then sleeps on the condition variable without the device lock, and a listing can go ahead.

The next offset needs no member of its own. The read position plus the number of queued bytes is always where the next range belongs, and a Read leaves that sum alone because it moves bytes from one term to the other. This also settles the race with Seek. If the sum differs from the noted offset when a range arrives, a Seek has moved the stream and the range is dropped. If it is equal, the bytes belong exactly there, even after a seek away and back.

Seek computes its target from the start, the position or the size, and refuses a negative one. A target inside the queued bytes only discards what lies before it, so a short skip forward costs no transfer. Any other target empties the queue, clears an earlier failure and lets the thread start again from there. After 1000 bytes of the example file, Seek(0, soBeginning) now returns 0 and the next Read delivers the start again. Seek(-1000, soEnd) returns 20970520, and the range after it asks for the last 1000 bytes.

A target past the end is accepted, and Read then returns 0. I prefer that to refusing it, because SetPosition ignores the result of Seek, and a reader that missed a refusal would go on with bytes from the old position. A failed range ends the stream at that point: the queued bytes come out first and then EIO. Seeking to exactly the failed position keeps the failure, while moving to a position outside the queue clears it and tries the device again. A range that succeeds with no bytes before the end counts as a failure too, otherwise the loop would ask for it forever.

Reaching the end no longer ends the thread of a ranged stream, since a later Seek may need it. The destructor already sets cancel_, notifies and joins, and the loop tests cancel_ as soon as it wakes, so the join waits for at most the device call under way. That call may first have to wait for the device lock while another stream's whole transfer holds it. A file of 0 bytes needs ended_ set as soon as the size is known, because the loop would otherwise ask for a range of 0 bytes and count the empty result as a failure.

Size gets its own override. The general TStream::Size probably works by seeking to the end and back, which would throw away the read-ahead on a ranged stream merely to learn a number that is already at hand. For a file that comes whole the override hands over to TStream::Size, so the answer there is what it is today. It must release the mutex first, because that call probably ends up in Seek, which takes the same mutex.

Two limits remain. std::mutex promises no order among waiters, so while the queue is filling a listing may have to wait for more than one range. The wait no longer depends on a paused reader, though, because the thread stops fetching at the queue limit. I also rely on the capability the device reports. If a device offered range reads and then failed them, its reader would see EIO, so trying a few real devices is worthwhile.

A test needs a device or a stand-in for libmtp. It should pin down that Children returns while a 20971520-byte ranged stream lies unread, and that reading it through gives the same bytes as the whole transfer. It should also cover a rewind after a partial Read, a skip within the queue, a seek during a running range, a position past the end, an empty file, and destruction while the thread sleeps on a full queue. For a device without range reads, Seek(0, soBeginning) must still give -1. I also include algorithm, since the new code uses std::min.

@@ -1,10 +1,11 @@
 /*
  * Gives access to MTP devices over USB: it lists raw devices that have no desktop mount, opens one
  * by its listing id, and serves its storages, folders and file contents. The back end and its
- * streams share the opened device, whose lock is held for the length of a call or of a whole
- * transfer. Object ids are texts built by Children and taken apart by ParseObjectId, so the two
- * must change together. Each stream runs a thread that fills a bounded queue while Read empties
- * it; one mutex and one condition variable tie both sides together.
+ * streams share the opened device, whose lock is held for the length of a call or, for a file that
+ * comes whole, of its transfer. Where the device can read parts of files, a stream fetches one
+ * range at a time and can seek. Object ids are texts built by Children and taken apart by
+ * ParseObjectId, so the two must change together. Each stream runs a thread that fills a bounded
+ * queue while Read empties it; one mutex and one condition variable tie both sides together.
  */
 #include "portavel/MtpBackend.h"
 #include "platform/Translate.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 
 constexpr uint32_t kTransferSize = 512 * 1024;
 constexpr size_t kQueueLimit = 8u << 20;  // bytes buffered ahead of the reader
+// Files of this size and above come whole: the older range operation has 32-bit offsets, and a
+// 32-bit size field that is full says only "this much or more".
+constexpr uint64_t kRangeSizeLimit = 0xFFFFFFFFu;
 
 void InitOnce() {
   static std::once_flag once;
@@ -73,6 +78,9 @@
 struct TMtpDevice {
   std::mutex Lock;  // one call (and one transfer) at a time
   LIBMTP_mtpdevice_t *Device = nullptr;
+  // Whether the device can read parts of a file. Set once on opening, before the device is shared,
+  // and so read without the lock.
+  bool Ranges = false;
   // The release waits for the last shared owner: a stream keeps the device open even after its
   // back end is gone.
   ~TMtpDevice() {
@@ -80,16 +88,18 @@
   }
 };
 
-// The pull side of one push transfer.
+// The pull side of a file's transfer. The file comes in ranges where the device and the file's size
+// allow it; the device is then free between two ranges and the stream can seek. Otherwise the file
+// comes whole in one push, which holds the device and runs forward only.
 class TMtpStream : public TStream {
  public:
   // The thread starts in the constructor's body, when the members it uses are already built. Data
   // flows into the queue before the first Read.
   TMtpStream(std::shared_ptr<TMtpDevice> device, uint32_t itemId) : device_(std::move(device)) {
-    thread_ = std::thread([this, itemId] { Transfer(itemId); });
+    thread_ = std::thread([this, itemId] { Run(itemId); });
   }
   // The thread uses this object, so it must have ended before the members go. The flag wakes a Put
-  // that waits for room and makes it break off the transfer.
+  // or a FetchRanges that waits and makes it break off; a range under way is still waited for.
   ~TMtpStream() override {
     {
       std::lock_guard lock(mutex_);
@@ -120,11 +130,41 @@
     return n;
   }
   int64_t Write(const void *, int64_t) override { return -1; }
-  // Answers only the question for the current position, the count of bytes read so far; the data
-  // comes in one pass and cannot be rewound.
+  // The question for the current position is always answered at once. Any other seek waits until
+  // the size is known and works only for a file that comes in ranges; one that comes whole passes
+  // once and cannot be rewound. A position past the end is allowed, and Read gives 0 there.
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    std::lock_guard lock(mutex_);
-    return offset == 0 && origin == soCurrent ? position_ : -1;
+    std::unique_lock lock(mutex_);
+    if (offset == 0 && origin == soCurrent) return position_;
+    cv_.wait(lock, [this] { return sizeKnown_; });
+    if (size_ < 0) return -1;
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
+    const int64_t target = base + offset;
+    if (target < 0) return -1;
+    const int64_t skip = target - position_;
+    if (skip >= 0 && skip <= int64_t(queue_.size())) {
+      // The target is already buffered, or is where the next range goes: nothing is fetched twice.
+      queue_.erase(queue_.begin(), queue_.begin() + skip);
+    } else {
+      // The thread starts again at the target, also after a failure elsewhere in the file.
+      queue_.clear();
+      failed_ = false;
+      ended_ = target >= size_;
+    }
+    position_ = target;
+    lock.unlock();
+    cv_.notify_all();
+    return target;
+  }
+  // Answered from the known size, so that asking does not cost the data buffered ahead.
+  int64_t Size() override {
+    {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [this] { return sizeKnown_; });
+      if (size_ >= 0) return size_;
+    }
+    // Outside the lock, which Seek takes again.
+    return TStream::Size();
   }
 
  private:
@@ -141,11 +181,78 @@
     self->cv_.notify_all();
     return LIBMTP_HANDLER_RETURN_OK;
   }
+  // The thread's body. The size is asked for here and not in the constructor, because the device
+  // may be busy with another stream's whole transfer.
+  void Run(uint32_t itemId) {
+    const int64_t size = RangedSize(itemId);
+    {
+      std::lock_guard lock(mutex_);
+      size_ = size;
+      sizeKnown_ = true;
+      ended_ = size == 0;
+    }
+    cv_.notify_all();
+    if (size < 0)
+      Transfer(itemId);
+    else
+      FetchRanges(itemId, size);
+  }
+  // The size of a file that can be read in ranges, or -1 for one that has to come whole. An object
+  // that cannot be looked up gives -1 too; the whole transfer then reports the failure.
+  int64_t RangedSize(uint32_t itemId) {
+    if (!device_->Ranges) return -1;
+    std::lock_guard device(device_->Lock);
+    LIBMTP_file_t *f = LIBMTP_Get_Filemetadata(device_->Device, itemId);
+    if (!f) {
+      LIBMTP_Clear_Errorstack(device_->Device);
+      return -1;
+    }
+    const bool ranged = f->filetype != LIBMTP_FILETYPE_FOLDER && f->filesize < kRangeSizeLimit;
+    const int64_t size = ranged ? int64_t(f->filesize) : -1;
+    LIBMTP_destroy_file_t(f);
+    return size;
+  }
+  // Where the next range belongs. Read moves bytes from the queue to the position and leaves the
+  // sum as it is; only a Seek changes it. The caller holds mutex_.
+  int64_t FetchOffset() const { return position_ + int64_t(queue_.size()); }
+  // Runs until the stream is destroyed, since a Seek can ask for data again after the end.
+  void FetchRanges(uint32_t itemId, int64_t size) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // The device is not locked here, so a slow reader keeps nobody else from it.
+      cv_.wait(lock, [this] { return cancel_ || (!ended_ && queue_.size() < kQueueLimit); });
+      if (cancel_) return;
+      const int64_t offset = FetchOffset();
+      lock.unlock();
+      const uint32_t wanted = uint32_t(std::min<int64_t>(kTransferSize, size - offset));
+      unsigned char *data = nullptr;
+      unsigned int got = 0;
+      int rc;
+      {
+        std::lock_guard device(device_->Lock);
+        rc = LIBMTP_GetPartialObject(device_->Device, itemId, uint64_t(offset), wanted, &data, &got);
+        if (rc != 0) LIBMTP_Clear_Errorstack(device_->Device);
+      }
+      lock.lock();
+      // A Seek during the call may have moved the stream; the range is then dropped.
+      if (FetchOffset() == offset) {
+        // No bytes before the end count as a failure, or the same range would be asked for forever.
+        if (rc == 0 && got > 0)
+          queue_.insert(queue_.end(), data, data + got);
+        else
+          failed_ = true;
+        ended_ = failed_ || FetchOffset() >= size;
+      }
+      std::free(data);
+      cv_.notify_all();
+    }
+  }
   void Transfer(uint32_t itemId) {
     int rc;
     {
-      // Held until the file has come through, so Children and Info wait meanwhile. With a file
-      // larger than the queue that lasts until the stream is read on or destroyed.
+      // Held until the file has come through, so Children, Info and the ranges of other streams
+      // wait meanwhile. With a file larger than the queue that lasts until the stream is read on or
+      // destroyed.
       std::lock_guard device(device_->Lock);
       rc = LIBMTP_Get_File_To_Handler(device_->Device, itemId, &Put, this, nullptr, nullptr);
       if (rc != 0) LIBMTP_Clear_Errorstack(device_->Device);
@@ -162,6 +269,8 @@
   std::condition_variable cv_;
   std::deque<unsigned char> queue_;
   bool cancel_ = false, ended_ = false, failed_ = false;
+  bool sizeKnown_ = false;  // size_ is settled
+  int64_t size_ = -1;       // -1: the file comes whole
   int64_t position_ = 0;
   std::thread thread_;
 };
@@ -330,6 +439,7 @@
       error = _("The device could not be opened (it may be locked or in use by another program)");
       return nullptr;
     }
+    device->Ranges = LIBMTP_Check_Capability(device->Device, LIBMTP_DEVICECAP_GetPartialObject) != 0;
     return std::make_shared<TMtpBackend>(device, ListingName(raw));
   }
   error = SystemErrorMessage(ERROR_FILE_NOT_FOUND);
